Setting `obscuresBackgroundDuringPresentation` to false on a search controller has no effect today. As soon as the search bar starts editing, the controller's view is laid over the screen being searched, even when the bar is empty or there is no results controller.

With the flag off, the searched screen should stay visible and usable until there is text to show results for, and for the whole search when no results controller was given. Clearing the text should bring the screen back. Results that come into sight should sit below the bar's current position. Searches that keep the default should behave as they do now.

`SearchController` already has a public option for this. The header declares `setObscuresBackgroundDuringPresentation`, which stores a bool that defaults to true, but the code that activates the search never reads it. In `setActive(true)` the controller is presented on its context, `placeResults()` runs, the delegate is told and the updater is called. `textDidChange` only calls `update()` when the search is active. A caller who turns the flag off therefore gets the same covering view as one who leaves it on.

This matters most in two cases. One is a search that filters the context's own list and passes no results controller: the controller's empty view still lies over the list the user wants to tap. The other is a search with a results controller whose bar is still empty: the results' view covers the screen before there is anything to search for. In both cases the flag is the natural way to ask for the background, so I want to give the existing option its meaning rather than invent another one.

The rule fits in one predicate, `coversContext`. The view covers the context when the search is inactive, or when the flag is true. Otherwise it covers only if there is a results controller and the text is not empty. A second helper, `updateCovering`, applies that answer to the view. Both can be free functions in an anonymous namespace, because everything they need is public on the controller, so the class declaration stays as it is.

I hide the controller's own view rather than the results' view. The results' view belongs to another controller, which may hide or show it for its own reasons, and overwriting that state on every keystroke would be rude. Hiding the outer view also handles the case without results, where there is no inner view to hide. `View::hitTest` is documented to return a visible, interactive descendant, so a hidden view should let touches reach the context; how the input layer treats a presented controller still has to be checked. Not presenting at all would be the alternative, but then the first character would have to trigger a presentation, and the will and did callbacks would no longer bracket it.

Take a controller with the flag off, a results controller and an empty bar. Under the present lines, beginning to edit presents the view and leaves it visible, and typing "m" only calls the updater. Under the new lines, activation hides the view because the text is empty. Typing "m" makes `coversContext` true, so the view is shown before the updater runs, and deleting that character hides it again. With the flag left at true, `coversContext` returns true at its first test for either text, so the view stays visible.

With the flag off and a null results controller, the second test fails for "m" just as it does for the empty string, so the view stays hidden throughout the active search. If the bar still holds "m" from before when the search is activated, and there is a results controller, the results show at once. That is why `setActive` passes `searchBar_->text()` instead of assuming an empty bar. The call comes before `didPresentSearchController`, so the delegate finds the view in its settled state.

Leaving the context usable has a consequence for layout. The user may scroll it while the bar is empty, and a bar that sits inside the scrolled content moves with it. The position worked out at activation can then be stale when the results appear. `updateCovering` therefore reports whether it has just brought a hidden view into sight, and `textDidChange` calls `placeResults()` in that case. A search that obscures the background never has its view hidden by this code, so it normally gains no extra placement while the user types.

The view can also be loaded late. With no context nothing is presented, and `updateCovering` must not force a load just to set a flag, so it returns early when the view is not loaded. `loadView` then applies the same predicate itself. It sets the state directly on `v`, because asking the controller for its view in the middle of loading would be needlessly delicate.

On deactivation the view must not remain hidden, or a later use of the controller outside a search would find it invisible. `active_` is already false by then, so the same helper shows it again. I do this before `dismissViewController`, because the dismissal may release a reference to the controller, and touching the view afterwards would add a lifetime question for no gain. The dismissal is not animated, so the view should not be seen in between.

Tests should pin down the hidden state of the controller's view with the flag off: after activation with an empty bar, after one character, after clearing, and after deactivation. They should also cover a null results controller with text typed, and leftover text at activation. Another case should move the bar before the first character and check the results' frame. One with the default flag should confirm that the view stays visible. A flag changed in the middle of a search takes effect at the next text change, since the setter only stores it. The one side effect on default searches is that a caller who hid the controller's own view by hand would see it shown again, which seems an unlikely thing to rely on.

@@ -3,12 +3,40 @@
  * presents itself over the context and lays the results below the bar; while it is active, text
  * changes go to the updater. The controller is the bar's delegate, so it must be created through
  * make() for this to work.
+ *
+ * A controller that does not obscure the background (obscuresBackgroundDuringPresentation) leaves
+ * the context in sight and in reach until there are results to show: its own view is hidden while
+ * the bar is empty, and for the whole search when there is no results controller.
  */
 #include "Platform/UIKit/SearchController.h"
 
 #include "Platform/UIKit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the controller's view is to be seen with `text` in the search bar. It is hidden only in
+// an active search that leaves the background unobscured and has nothing to lay over it: either
+// the bar is empty, or there is no results controller, as in a search that filters the context's
+// own list.
+bool coversContext(const SearchController& controller, const std::string& text) {
+  if (!controller.isActive() || controller.obscuresBackgroundDuringPresentation()) return true;
+  return controller.searchResultsController() != nullptr && !text.empty();
+}
+
+// Shows or hides the controller's own view to match; the results' view inside it keeps its own
+// hidden state, which belongs to the results controller. A view not loaded yet is left alone:
+// loadView() sees to it. Returns whether a hidden view came into sight.
+bool updateCovering(SearchController& controller, const std::string& text) {
+  if (!controller.isViewLoaded()) return false;
+  auto view = controller.view();
+  bool wasHidden = view->isHidden();
+  view->setHidden(!coversContext(controller, text));
+  return wasHidden && !view->isHidden();
+}
+
+}  // namespace
 
 SearchController::SearchController(std::shared_ptr<ViewController> resultsController)
     : searchBar_(std::make_shared<SearchBar>()), results_(std::move(resultsController)) {
@@ -32,6 +60,9 @@
     results_->view()->setFrame(v->bounds());
     v->addSubview(results_->view());
   }
+  // The search may be active already: presenting loads the view, and without a context it may be
+  // loaded at any later time.
+  v->setHidden(!coversContext(*this, searchBar_->text()));
 }
 
 void SearchController::setActive(bool active) {
@@ -46,12 +77,18 @@
     // Without a context nothing is presented, but the delegate and the updater are still called.
     if (context && !presentingViewController()) context->presentViewController(shared(), false);
     placeResults();
+    // Before the did-callback and the updater, so both find the view as the search shows it. Text
+    // left in the bar from before counts as typed.
+    updateCovering(*this, searchBar_->text());
     if (d) d->didPresentSearchController(*this);
     update();
   } else {
     if (d) d->willDismissSearchController(*this);
     searchBar_->setShowsCancelButton(false);
     searchBar_->resignFirstResponder();
+    // No longer active, so this shows the view again: it must not stay hidden after the search
+    // that hid it.
+    updateCovering(*this, searchBar_->text());
     if (presentingViewController()) dismissViewController(false);
     if (d) d->didDismissSearchController(*this);
   }
@@ -78,8 +115,12 @@
 
 void SearchController::searchBarTextDidBeginEditing(SearchBar&) { setActive(true); }
 
-void SearchController::textDidChange(SearchBar&, const std::string&) {
-  if (active_) update();
+void SearchController::textDidChange(SearchBar&, const std::string& text) {
+  if (!active_) return;
+  // While the context was in reach it could be scrolled, and the bar with it, so results that come
+  // into sight are placed anew.
+  if (updateCovering(*this, text)) placeResults();
+  update();
 }
 
 void SearchController::cancelButtonClicked(SearchBar&) {
